When a task log cannot be written, all that comes out is a single errno. The same value can come from opening the job directory, making or opening the log directory, creating the temporary file, writing it or renaming it, so whoever looks after a farm machine cannot tell where to look. A temporary file that cannot be removed afterwards goes unmentioned.

Please have each of these failures say on stderr which step failed, on which path and why, including how much of the text was left unwritten. Refused symbolic links should be recognisable. The returned values must stay as they are.

WriteTaskLog is a chain of system calls, and each one that fails ends in the same way: the function returns errno. There are six such steps: opening jobDir, mkdirat for kTaskLogDir, openat on that directory, openat for the temporary file, the write loop, and renameat. The caller in the agent tests the result and probably reports it, but by then the number has lost its origin. EACCES on the job directory and EACCES on the temporary file call for different repairs, yet they look identical from outside.

The last step is worse, because the result of unlinkat is not looked at. If the write fails and the removal fails too, a file such as .proc0-frame7.log.new stays behind in TASKLOGS and nothing mentions it. The write loop also knows how far it got, but done is scoped to the for statement and disappears with it. A disk that fills halfway through is therefore indistinguishable from one that takes no byte at all.

The return value cannot carry this information. The contract is 0 or the errno, and callers rely on it, so packing a step number into it or returning a string would break them. The message therefore has to be produced where the step is known, and stderr is the one channel that needs nothing from the rest of the program. I want a small helper in the anonymous namespace that takes the step, the path and the error, prints one line and returns the error. The early exits can then remain single return statements.

Errno needs care here, since building strings and printing may both change it. The helper takes the error as an int, and the step is a const char* so that no temporary string is constructed while the arguments are evaluated. The paths are built before the calls whose failure they describe. Those joined paths serve only the messages: the calls themselves must go on using the opened descriptors and relative names, because that keeps the work inside the directories that were opened. A comment should say so, or somebody will later be tempted to pass the full path to openat.

Symbolic links deserve a word of their own. Suppose jobDir is /farm/job12 and its TASKLOGS is a link to another directory. mkdirat gives EEXIST, which is accepted, and the openat with O_DIRECTORY and O_NOFOLLOW then fails, on Linux with ENOTDIR. Today the function returns 20 and that is all. With the change it still returns 20, and stderr gets "task log: cannot open /farm/job12/TASKLOGS: Not a directory (symbolic links are not followed here)". Without the remark in brackets, somebody who lists the link's target sees a perfectly good directory and is puzzled. ELOOP gets the same remark, since a link in place of the temporary file is refused with it. The wording does not claim that there is a link, because a plain file named TASKLOGS gives ENOTDIR too.

For the write loop, take a text of 9000 bytes where the first write accepts 4096 and the next fails with ENOSPC. At present the function returns ENOSPC and the count is lost. Once done is declared outside the loop, the message can say that the last 4904 of 9000 bytes of the temporary file could not be written, followed by the system's text for ENOSPC. The loop itself keeps its behaviour: short writes continue, EINTR is retried, and any other error ends it.

The cleanup must not disturb the first error. If unlinkat fails, its own errno goes into a second line, while err still holds the value from the write or the rename and is what gets returned. I leave out ENOENT there: if the temporary file is already gone, nothing is left behind, and a complaint about removing it would only distract from the rename failure that came first.

I considered throwing an exception that carries the path, and also logging only in the caller. The first changes how failure reaches the caller, and the second cannot know the step. For the reason text I take std::generic_category().message, which returns a std::string and fits the way the line is put together. The line goes out in a single fputs call, so that it is not assembled from several separate prints. A successful write prints nothing.

A test should capture stderr around a missing job directory and around a linked TASKLOGS, and check that the path and the step appear while the returned errno stays what it is now. It should also check that two successful writes of the same log leave stderr empty. The exact system text is better left out of the expectations, because it belongs to the C library. A full disk is harder to arrange in a unit test, so the byte count probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Builds the text of a task log and puts it into the job directory. WriteTaskLog opens the job
  * directory, then the log directory relative to it, then the file relative to that, so the later
  * steps stay in the directories that were opened even if their names change meanwhile.
+ * A step that fails is named on stderr together with its path, as the errno that WriteTaskLog
+ * returns does not tell which step it came from.
  */
 #include "tools/vlnode/tasklog.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "job/jobpaths.h"
 
@@ -46,6 +50,21 @@
   }
 };
 
+// Says on stderr which step of writing a task log failed, on which path and why, and returns
+// `err`. The errno is handed in, and `step` is no std::string, so that nothing done for the
+// message can change the errno first.
+int StepFailed(const char* step, const std::string& path, int err) {
+  std::string line = "task log: cannot ";
+  line += step;
+  line += " " + path + ": " + std::generic_category().message(err);
+  // An open that refuses a symbolic link fails with one of these, and the system's text for them
+  // does not say that the link was refused.
+  if (err == ENOTDIR || err == ELOOP) line += " (symbolic links are not followed here)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return err;
+}
+
 }  // namespace
 
 std::string TaskLogText(const std::vector<std::string>& args, const std::string& ended, std::string_view output) {
@@ -59,27 +78,40 @@
 
 int WriteTaskLog(const std::string& jobDir, std::uint16_t process, std::uint32_t frame, const std::string& text) {
   const Fd job{open(jobDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (job.fd < 0) return errno;
-  if (mkdirat(job.fd, kTaskLogDir, 0777) != 0 && errno != EEXIST) return errno;
+  if (job.fd < 0) return StepFailed("open", jobDir, errno);
+  // The joined paths here and below are for the messages alone; the calls go by the descriptors.
+  const std::string logsPath = jobDir + "/" + kTaskLogDir;
+  if (mkdirat(job.fd, kTaskLogDir, 0777) != 0 && errno != EEXIST) return StepFailed("make", logsPath, errno);
   const Fd logs{openat(job.fd, kTaskLogDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (logs.fd < 0) return errno;
+  if (logs.fd < 0) return StepFailed("open", logsPath, errno);
   // Written under a name of its own and renamed over the log, which
   // replaces a link in its place instead of following it.
   const std::string name = TaskLogFileName(process, frame);
   const std::string temp = "." + name + ".new";
+  const std::string logPath = logsPath + "/" + name;
+  const std::string tempPath = logsPath + "/" + temp;
   int err = 0;
   {
     const Fd file{openat(logs.fd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
-    if (file.fd < 0) return errno;
+    if (file.fd < 0) return StepFailed("create", tempPath, errno);
     // A short write goes on from where it stopped and an interrupted one is tried again; any other
     // error ends the loop.
-    for (std::size_t done = 0; done < text.size() && !err;) {
+    std::size_t done = 0;
+    while (done < text.size() && !err) {
       const ssize_t n = write(file.fd, text.data() + done, text.size() - done);
       if (n < 0 && errno != EINTR) err = errno;
       if (n > 0) done += static_cast<std::size_t>(n);
     }
+    if (err) {
+      // How much is missing tells a disk that filled up on the way from one that takes nothing.
+      const std::string step = "write the last " + std::to_string(text.size() - done) + " of " +
+                               std::to_string(text.size()) + " bytes of";
+      StepFailed(step.c_str(), tempPath, err);
+    }
   }
-  if (!err && renameat(logs.fd, temp.c_str(), logs.fd, name.c_str()) != 0) err = errno;
-  if (err) unlinkat(logs.fd, temp.c_str(), 0);
+  if (!err && renameat(logs.fd, temp.c_str(), logs.fd, name.c_str()) != 0)
+    err = StepFailed("rename the new log to", logPath, errno);
+  // The first error stays the one returned. A temporary file that is gone already needs no word.
+  if (err && unlinkat(logs.fd, temp.c_str(), 0) != 0 && errno != ENOENT) StepFailed("remove", tempPath, errno);
   return err;
 }
